hiddenField and HttpBrowser::messages each carry their own copy of the same search: find a marker, then return the text up to a closing character. The offset arithmetic is written differently in each. Keep that logic in one place, with results unchanged, so the two cannot drift apart.

hiddenField and messages() do the same job on a page. Each builds a key, finds its first occurrence, returns an empty string when the key is absent, and otherwise returns the text from behind the key up to a terminator. The terminator is a double quote in hiddenField and a closing bracket in messages(). The arithmetic differs, though: hiddenField computes start and searches from there, while messages() searches from at, the beginning of the key, and subtracts at and key.size() from the end position. A reader has to check that both forms mean the same thing.

They do, because the messages key contains an opening bracket but no closing one, so searching from at or from behind the key finds the same position. I therefore use the hiddenField form for both, since it stays correct even if a key contains its own terminator, as the hiddenField key does with its quotes. A small function in the unnamed namespace, taking the text, the key and the terminating character, is enough. Parsing the page properly would be a larger change and could alter the raw text that messages() promises.

For a page holding {"messages":["a","b"]}, the key starts at position 1 and is 12 characters long, and the closing bracket is at position 20. The present code takes 20 - 1 - 12 = 7 characters, which is "a","b" with its quotes. The new code starts at 13 and takes 20 - 13 = 7, the same text. For a field with value="7", hiddenField gives 7 before and after.

The edge case to preserve is a missing terminator. Both functions then pass substr a very large count, which it clamps to the end of the text, and the shared form keeps that. Signatures stay as they are, so callers such as the load client, which checks messages().empty(), are unaffected. A test should pin down an absent key, an empty value and an ordinary value for both functions.

@@ -29,16 +29,21 @@
 // One boundary for every post: the library otherwise seeds a random device for each one,
 // which cost the load client a third of its time.
 const std::string kBoundary = "----zezizaBrowserFormBoundary7MA4YWxkTrZu0gW";
+
+// Returns what follows the first `key` in `text`, up to the next `end` or, without one, to the end
+// of the text. Returns "" when the key is absent.
+std::string textAfter(const std::string& text, const std::string& key, char end) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  return text.substr(start, text.find(end, start) - start);
+}
 }  // namespace
 
 // Relies on the page writing name, id and value in that order. For name X it looks for name="X"
 // id="X" value=" and returns the text up to the next double quote, or "" when the field is absent.
 std::string hiddenField(const std::string& html, const std::string& name) {
-  const std::string key = "name=\"" + name + "\" id=\"" + name + "\" value=\"";
-  const auto at = html.find(key);
-  if (at == std::string::npos) return {};
-  const auto start = at + key.size();
-  return html.substr(start, html.find('"', start) - start);
+  return textAfter(html, "name=\"" + name + "\" id=\"" + name + "\" value=\"", '"');
 }
 
 // Only the address is set; the zeroed port lets the system pick the source port. Returns false if
@@ -133,11 +138,7 @@
 // Returns the raw text between the brackets of the first "messages":[ in the page, unparsed. For
 // example, ["a","b"] gives "a","b" with its quotes.
 std::string HttpBrowser::messages() const {
-  const std::string key = "\"messages\":[";
-  const auto at = page_.find(key);
-  if (at == std::string::npos) return {};
-  const auto end = page_.find(']', at);
-  return page_.substr(at + key.size(), end - at - key.size());
+  return textAfter(page_, "\"messages\":[", ']');
 }
 
 ServerProcess::ServerProcess(const std::string& binary, const std::filesystem::path& dataDir,
